The test of impossible values in the wall-heating module names a field in each row, but the row with zone number -1 passes without the zone number ever being compared. Every row expecting 0 also has a second weakness: 0 is what a field holds when it is never read at all. I want each row's field compared, and a row whose field the test does not know must fail. A negative layer conductivity should be covered too. Ordinary stored values for the same fields should be shown to arrive as stored, so that a 0 really means a refusal.

The body of the impossible-values test ends in a chain of separate `if` statements. Each one compares `field` with a name and, if the name matches, compares one member of the wall with 0. The chain has eleven names: six numbers of the wall besides `PipeLambda`, then `PipeLambda` itself, the zone's `ZoneSquare` and `PipeStep`, the layer's `Thickness` and the loop's `NumPipeBends`. There is no final `else`, so a field that matches no name falls through to the end of the function, and the row passes.

That happens today. The last data row, "negative zone number", stores `<WallZoneID value="-1"/>` and carries the field name `WallZoneID`, which has no branch. The wall is fetched, all eleven conditions are false and nothing compares the zone number. The comment above the chain even warns that a new row needs its own branch or its value is never compared. A warning in a comment evidently does not stop this, so the structure should make the mistake fail.

The second weakness is in the expected value. The fresh records in the module's data types start these numbers at 0.0 or 0, and a refused value reads as the fresh record's value. So 0 after loading `PipeDiamOutside` with "abc" is right, but a reader that never assigned `PipeDiamOutside` would also give 0. The refusal itself is checked separately, through the result of the load. What is missing is evidence that the number arrives in the right member when it is good.

For the first problem I want one lookup from a field name to the number the wall holds. `WallNumber` fills a `QHash` with the wall's own seven numbers, then adds those of its zone, its inner layer and its loop, and returns the entry for the requested name. The default of `value()` is `qQNaN()`. NaN is not equal to 0.0 or to any other finite expectation, so a name without an entry turns the row red instead of letting it pass.

Adding the missing `WallZoneID` branch would fix that one row, but the next unknown name would slip through in the same way. Closing the chain with a `QFAIL` would work too, if it were turned into `else if`. However, I also need the same mapping in a second test, with other expected values, and a chain with 0.0 written into each branch cannot serve both. A function that returns the number and leaves the expectation to the caller can.

The lookup also deals with a missing nested record. The present branches dereference `begin()` on `WallZones`, `LayersUnder` and `Loops` without checking that anything is there. If a reader dropped the whole zone because of one bad number, the test would read through an end iterator, which is undefined behaviour. With range-based loops an empty set simply contributes no entries, the lookup gives NaN, and the comparison fails cleanly. The present comment already states the expectation behind this, that a refused value costs only itself and the record stays in the wall, and I keep that thought next to the comparison.

Take the zone row with -1 as an example. Under the present lines, `field` is "WallZoneID", no condition holds, and the function ends without looking at the zone. Under the new lines the loop over `WallZones` puts the zone's `WallZoneID` into the table, the lookup returns 0.0, and `QCOMPARE(WallNumber(wall, field), 0.0)` passes for a real reason. The readers of this module give a refused value the fresh record's value, and a fresh `CWallZoneData` has zone number 0, so 0 is the correct expectation. If the field name were misspelled in the row, the present lines would pass and the new ones would compare NaN with 0.0 and fail.

For the second problem I add a test, `possibleValuesAreRead`, which loads one room with one wall holding good values for the same fields. It expects the load to report a well-formed element. Then it compares the temperature difference with 12, the room temperature with 18, and thirteen numbers of the wall and its nested records through `WallNumber`. For example, `PipeDiamOutside` stored as "16" has to read 16. If the reader ignored that element, the member would stay 0 and this test would fail, although the row with "abc" would still get its 0.

The thirteen wall values are all different from each other and none is 0. That is deliberate. If two fields were read into each other's members, say `PipeStep` and `ZoneSquare`, equal inputs would hide it, while 15 and 3.5 show it. None of them can be confused with a default either. The temperature behind the wall is -26, so the test also pins down that a negative value is legal for this field, which fits the fact that a street may lie behind the wall.

One document for all the good values seems better to me than a data row for each. A bad value needs a row of its own, because the load only says that something in the element was refused, and two bad values at once could cover for each other. Good values have no such problem: the load must succeed for all of them together, and each is compared on its own. To keep a failure readable, the loop uses `QVERIFY2` with the field name as its message. `qFuzzyCompare` is safe there because no stored number is 0, and it is false for NaN.

Before the loop the new test checks that there is exactly one room with exactly one wall, as the impossible-values test does. It also returns when `LoadElement` has failed, because a failed check there ends only that function and the module may then be unusable. The loop after it can therefore rely on a wall that exists.

I also add a row for a negative layer conductivity, with `Lambda` stored as -0.93 beside a good thickness of 2. The layer reader is documented to refuse a negative thickness or conductivity and to read the refused number as 0, so the expectation follows from it. The lookup has to know `Lambda` for the good values anyway, so this row costs nothing beyond its own text, and it brings the fields of the bad rows in line with those of the good document.

`WallNumber` assumes that a wall under test holds at most one zone, one inner layer and one loop. With several of a kind, the entries of the last one would overwrite the earlier ones. The walls it is used on here hold at most one of each kind, and I say so in its comment so that nobody applies it to a richer wall by mistake. Counts and zone numbers are converted to `double` on the way into the table, which is exact for values of this size.

Some comments have to follow. The introduction at the top of the file lists the impossible values but not the good ones, and the comment above the test class says that only the round trip and the impossible values spell out expectations on this module's own records. Both would be false once the new test exists. `QHash` gets its own include, since the helper uses it directly. Nothing in the module changes, because these tests describe how it already reads its project element.

@@ -1,10 +1,10 @@
 // The wall-heating plug-in: identity, CreateLayout, a project with every
 // record kind through a project file (second save byte for byte the
 // first), the rooms page with its totals, a project without the module's
-// element, impossible values, a repeated room and a save that cannot be
-// written. What it shares with the underfloor module is checked by the
-// functions of SL_ModuleChecks.h. Loading through the module manager is
-// checked for every plug-in by tests/plugins.
+// element, possible and impossible values, a repeated room and a save
+// that cannot be written. What it shares with the underfloor module is
+// checked by the functions of SL_ModuleChecks.h. Loading through the
+// module manager is checked for every plug-in by tests/plugins.
 
 #include "CQuorelWarmWall.h"
 #include "CTab_01.h"
@@ -12,6 +12,7 @@
 #include "SL_ModuleChecks.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
@@ -50,11 +51,40 @@
     return room;
 }
 
+// The number a wall holds under the name the field has in the project file: one of the wall's own,
+// or one of its zone, inner layer or loop, of which the walls tested with it hold at most one each.
+// A name that is not listed here, or whose record the wall lacks, gives NaN. NaN equals no expected
+// number, so a row with such a name fails instead of passing unchecked.
+double WallNumber(const CHeatedWallData& wall, const QString& field)
+{
+    QHash<QString, double> numbers{{"WallSquare", wall.WallSquare},
+                                   {"PipeLengthCommon", wall.PipeLengthCommon},
+                                   {"PipeDiamOutside", wall.PipeDiamOutside},
+                                   {"PipeUndulation", wall.PipeUndulation},
+                                   {"PipeLambda", wall.PipeLambda},
+                                   {"TempHeatCarrierIN", wall.TempHeatCarrierIN},
+                                   {"TempAfterWall", wall.TempAfterWall}};
+    for (const CWallZoneData& zone : wall.WallZones)
+    {
+        numbers.insert("WallZoneID", zone.WallZoneID);
+        numbers.insert("PipeStep", zone.PipeStep);
+        numbers.insert("ZoneSquare", zone.ZoneSquare);
+    }
+    for (const QuorelMaterialDatabase::CLayerData& layer : wall.LayersUnder)
+    {
+        numbers.insert("Thickness", layer.Thickness);
+        numbers.insert("Lambda", layer.Lambda);
+    }
+    for (const QuorelCoolantDatabase::CLoopData& loop : wall.Loops)
+        numbers.insert("NumPipeBends", loop.NumPipeBends);
+    return numbers.value(field, qQNaN());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Most of them hand the module type, and where needed
-// the name of its project element, to a shared check; only the round trip and the impossible
-// values spell out expectations on this module's own records.
+// the name of its project element, to a shared check; only the round trip and the possible and
+// impossible values spell out expectations on this module's own records.
 class TestWarmWallModule : public CModuleFixture<CQuorelWarmWall>
 {
     Q_OBJECT
@@ -114,6 +144,43 @@
         VerifyProjectRoundTrip<CQuorelWarmWall>(*this, trip);
     }
 
+    // Good values for the fields that the impossible values below name. A
+    // refused number reads 0 there, and so would a field that is never read:
+    // only together do the two tests show that the 0 comes from the refusal.
+    void possibleValuesAreRead()
+    {
+        const QString content = QStringLiteral(
+            "<TempDiff value=\"12\"/><Room><RoomName value=\"A\"/><TempInRoom value=\"18\"/>"
+            "<Wall><WallName value=\"Стена 1\"/><WallSquare value=\"12.5\"/><PipeLengthCommon value=\"80\"/>"
+            "<PipeDiamOutside value=\"16\"/><PipeUndulation value=\"0.007\"/><PipeLambda value=\"0.35\"/>"
+            "<TempHeatCarrierIN value=\"45\"/><TempAfterWall value=\"-26\"/>"
+            "<LayerMaterialUnder LayerMaterialID=\"0\" LayerMaterial=\"Штукатурка\" Thickness=\"2.5\" Lambda=\"0.93\"/>"
+            "<Loop LoopId=\"1\" NumPipeBends=\"12\"/>"
+            "<WallZone><WallZoneID value=\"2\"/><PipeStep value=\"15\"/><ZoneSquare value=\"3.5\"/></WallZone>"
+            "</Wall></Room>");
+        ModulePtr module;
+        LoadElement<CQuorelWarmWall>(*this, QStringLiteral("QuorelWarmWall"), content, true, module);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(module->GetLoopSettings().TempDiff, 12.0);
+        QCOMPARE(module->GetRooms().size(), std::size_t(1));
+        const CWallRoomData& room = *module->GetRooms().begin();
+        QCOMPARE(room.TempInRoom, 18.0);
+        QCOMPARE(room.Walls.size(), std::size_t(1));
+        // All different and none 0, so neither a swapped nor an unread field can pass.
+        const struct
+        {
+            const char* field;
+            double stored;
+        } numbers[] = {{"WallSquare", 12.5},     {"PipeLengthCommon", 80.0},  {"PipeDiamOutside", 16.0},
+                       {"PipeUndulation", 0.007}, {"PipeLambda", 0.35},        {"TempHeatCarrierIN", 45.0},
+                       {"TempAfterWall", -26.0},  {"Thickness", 2.5},          {"Lambda", 0.93},
+                       {"NumPipeBends", 12.0},    {"WallZoneID", 2.0},         {"PipeStep", 15.0},
+                       {"ZoneSquare", 3.5}};
+        for (const auto& number : numbers)
+            QVERIFY2(qFuzzyCompare(WallNumber(*room.Walls.begin(), number.field), number.stored), number.field);
+    }
+
     // A physically impossible number in the file (a negative area, length or
     // thickness, an infinite or non-numeric value, a count beyond any loop)
     // reads 0 (the temperature difference keeps 10 K), and the document is
@@ -154,6 +221,10 @@
             << wall.arg("<TempAfterWall value=\"-300\"/>") << "TempAfterWall";
         QTest::newRow("negative zone pitch") << wall.arg("<WallZone><PipeStep value=\"-15\"/></WallZone>")
                                              << "PipeStep";
+        QTest::newRow("negative layer conductivity")
+            << wall.arg("<LayerMaterialUnder LayerMaterialID=\"0\" LayerMaterial=\"Штукатурка\" Thickness=\"2\" "
+                        "Lambda=\"-0.93\"/>")
+            << "Lambda";
         QTest::newRow("negative zone number") << wall.arg("<WallZone><WallZoneID value=\"-1\"/></WallZone>")
                                               << "WallZoneID";
     }
@@ -185,32 +256,9 @@
         }
         QCOMPARE(room.Walls.size(), std::size_t(1));
         const CHeatedWallData& wall = *room.Walls.begin();
-        // Field matches one of these branches per row. A new row in the data function needs its
-        // own branch here, or its value is never compared.
-        if (field == QLatin1String("WallSquare"))
-            QCOMPARE(wall.WallSquare, 0.0);
-        // Reading the zone through begin() relies on a refused value costing only that value: the
-        // zone itself stays in the wall.
-        if (field == QLatin1String("ZoneSquare"))
-            QCOMPARE(wall.WallZones.begin()->ZoneSquare, 0.0);
-        if (field == QLatin1String("PipeLengthCommon"))
-            QCOMPARE(wall.PipeLengthCommon, 0.0);
-        if (field == QLatin1String("PipeDiamOutside"))
-            QCOMPARE(wall.PipeDiamOutside, 0.0);
-        if (field == QLatin1String("Thickness"))
-            QCOMPARE(wall.LayersUnder.begin()->Thickness, 0.0);
-        if (field == QLatin1String("NumPipeBends"))
-            QCOMPARE(wall.Loops.begin()->NumPipeBends, 0);
-        if (field == QLatin1String("PipeLambda"))
-            QCOMPARE(wall.PipeLambda, 0.0);
-        if (field == QLatin1String("PipeUndulation"))
-            QCOMPARE(wall.PipeUndulation, 0.0);
-        if (field == QLatin1String("TempHeatCarrierIN"))
-            QCOMPARE(wall.TempHeatCarrierIN, 0.0);
-        if (field == QLatin1String("TempAfterWall"))
-            QCOMPARE(wall.TempAfterWall, 0.0);
-        if (field == QLatin1String("PipeStep"))
-            QCOMPARE(wall.WallZones.begin()->PipeStep, 0.0);
+        // The other rows name a number of the wall or of its zone, layer or loop. A refused value
+        // costs only that value: were the nested record gone too, this would compare NaN and fail.
+        QCOMPARE(WallNumber(wall, field), 0.0);
     }
 
     // A project without the module's element: no rooms, 10 K and water.
